Backup entry lines are recognised when they start with "HKEY" in any letter case, but the root name after that only counts when it is in exact upper case. A current-format line starting with `hkey_current_user` is therefore marked unreadable and its entry cannot be restored. Accept known root names in any letter case, both in current and old format lines and when `ReadTypedData` looks up the registry. Parsed entries should carry the registry's own spelling of the root. Names that are not a known root must still be rejected or passed through exactly as today.

The program is inconsistent about letter case at the start of a backup line. `IsKeyLine` takes "HKEY" in any case, so a line beginning with `hkey_current_user` counts as an entry. `ParseCurrentLine` then sets `e.unreadable` when `platform::RootNameToHKey(e.root)` gives no handle, and that function matches exact case. The root is perfectly identifiable, yet the entry is handled like one with an invented root. The registry itself ignores case in key names, so a hand-edited backup is a plausible source of such a spelling.

Take a current-format line whose six fields are `hkey_current_user`, `Software\X`, `Run`, `1`, `Low` and `Demo`. Today `e.root` is `hkey_current_user`, the lookup fails, and `e.unreadable` is true even though all six fields are present. With the change `e.root` becomes `HKEY_CURRENT_USER`, the lookup succeeds, and the expression leaves `e.unreadable` false. If the first field is `hkey_nowhere`, the upper-case form is not known either, so `e.root` keeps its text and the entry stays unreadable.

The old format has the same gap with a quieter symptom. `ParseOldLine` cuts the root out of the key path and stores it without any check. For `Hkey_Local_Machine\Software\X` it stores `Hkey_Local_Machine`, and whoever later turns that text into a handle probably fails. I want `HKEY_LOCAL_MACHINE` in the entry instead. An unknown root there should pass through as the file has it, because this format sets no unreadable mark at that point and I don't want to introduce one.

Merely tolerating the case inside the unreadable check would not be enough. The entry's `root` is handed on as text, for instance to `DeleteRegEntry` in the restore manager, so an entry declared readable but still holding `hkey_current_user` would probably fail one step later. Putting the accepted spelling into the entry solves this for its consumers at once. The visible consequence is that such an entry's `root` no longer repeats the file's letter case, which is what the task asks for.

`ReadTypedData` takes a root name as text too and returns nothing when the exact lookup fails. I give it the same treatment, so that a name accepted from a backup line is also accepted when asking what the registry holds now. Its result contains values and no root name, so the only difference is that `hkey_current_user` reaches the key open instead of ending at the root check.

For the conversion I prefer trying the name as given, then its upper-case form, over keeping a table of root names here. `RootNameToHKey` already knows the valid roots, and a second list could drift away from it. `LowerText` doesn't help directly, because the expected names are in upper case. Only the letters a to z need folding, since the root names are plain ASCII. Checking the given text first means a correctly spelled name comes back untouched and without folding.

`FindSeparator` already contains an ASCII case step in its `same` lambda, which builds a lower and an upper form of the wanted character. Rather than write that arithmetic twice, I put it in one small function and let `same` compare both characters in upper case. The result is equivalent: for a wanted `P`, both `p` and `P` match as before. For a wanted `_` or `@`, only that character matches, because folding changes letters alone and always yields a letter. The first separator character is still found by an exact search.

Tests should pin a lower-case and a mixed-case root in the current format, checking both the `root` text and `unreadable`. One old-format line should show the normalised root, and another an unknown root left exactly as written. A short line with a lower-case root must remain unreadable, since the `f.size() < 6` condition is independent of the root. For `ReadTypedData`, a test key read under both spellings should give equal data, and an unknown name should still give nothing. Separator matching in mixed case also deserves a check, because its comparison is rewritten.

@@ -278,17 +278,27 @@
 
 namespace {
 
+// The upper case of a plain ASCII letter; any other character comes back as it is.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+}
+
+// The registry's own spelling of a root name written in any letter case: "hkey_current_user" gives
+// "HKEY_CURRENT_USER". A text that names no known root comes back unchanged, so a caller still sees
+// what was written and its own lookup still fails.
+std::wstring CanonicalRootName(const std::wstring& rootName) {
+  if (platform::RootNameToHKey(rootName)) return rootName;
+  std::wstring upper = rootName;
+  for (wchar_t& c : upper) c = UpperAscii(c);
+  return platform::RootNameToHKey(upper) ? upper : rootName;
+}
+
 // Where a separator (its letters in either case) begins at or after start. The separators are
 // short and their letters plain ASCII, so a letter's other case is a fixed step away.
 size_t FindSeparator(const std::wstring& line, const wchar_t* separator, size_t start) {
   const size_t length = std::char_traits<wchar_t>::length(separator);
-  // Folds the wanted character to lower and upper case, so each later separator character matches
-  // in either case.
-  auto same = [](wchar_t got, wchar_t want) {
-    const wchar_t lower = want >= L'A' && want <= L'Z' ? want + (L'a' - L'A') : want;
-    const wchar_t upper = lower >= L'a' && lower <= L'z' ? lower - (L'a' - L'A') : lower;
-    return got == lower || got == upper;
-  };
+  // Folds both characters to upper case, so each later separator character matches in either case.
+  auto same = [](wchar_t got, wchar_t want) { return UpperAscii(got) == UpperAscii(want); };
   // Candidates come from exact matches of the separator's first character, and the scan stops once
   // too few characters remain for a whole separator.
   for (size_t at = line.find(separator[0], start); at != std::wstring::npos && at + length <= line.size();
@@ -346,7 +356,8 @@
 // cannot be read.
 std::optional<TypedData> ReadTypedData(const std::wstring& rootName, const std::wstring& subKey,
                                        const std::wstring& valueName, bool wholeKey) {
-  const HKEY root = platform::RootNameToHKey(rootName);
+  // The root name may be in any letter case, as in a backup line.
+  const HKEY root = platform::RootNameToHKey(CanonicalRootName(rootName));
   if (!root) return std::nullopt;
   platform::RegKey key;
   if (key.Open(root, subKey, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
@@ -445,7 +456,8 @@
   const std::wstring keyPath = FieldAt(f, 0);
   const size_t slash = keyPath.find(L'\\');
   if (slash != std::wstring::npos) {
-    e.root = keyPath.substr(0, slash);
+    // A known root takes the registry's spelling; any other text stays as the file has it.
+    e.root = CanonicalRootName(keyPath.substr(0, slash));
     e.subKey = keyPath.substr(slash + 1);
   }
   e.name = FieldAt(f, 1);
@@ -476,6 +488,9 @@
 BackupEntry ParseCurrentLine(const std::wstring& line) {
   std::vector<std::wstring> f = SplitAt(line, kBackupFieldSeparator);
   BackupEntry e{FieldAt(f, 0), FieldAt(f, 1), FieldAt(f, 2), FieldAt(f, 3), FieldAt(f, 4), FieldAt(f, 5)};
+  // Lines count as entries with "HKEY" in any case, so the root is accepted in any case too. The
+  // entry carries the registry's spelling, which later lookups by exact case need.
+  e.root = CanonicalRootName(e.root);
   // A line cut short, with an unknown root, without a key, or with a 7th field that does not
   // parse would put something else back than what was there: it is not restored at all.
   e.unreadable = f.size() < 6 || !platform::RootNameToHKey(e.root);
